kesmir-sim --verify takes a single replay file. Given a folder of replays, it fails as if it were an unreadable file, so checking a whole collection after a game change means running the program once per replay and combining the results by hand.

Let --verify accept a folder and check every regular file directly in it, in a stable order. Each result line should say which file it is about, and a closing summary on standard error should count the outcomes. The exit code should be the worst one found, and a folder with nothing to check must not pass. Output for a single file stays as it is.

VerifyReplay treats its argument as one replay. The first thing it does is hand the path to ReadFileLimited, which is declared to return nullopt for anything that is not a regular file. A folder therefore ends up as an unreadable replay, which simulation.h documents as result 2. Nothing in the function looks at what kind of path it was given.

The need comes from how this check is used. A replay is most valuable as a regression check on the game rules, and that calls for many replays at once. With one file per run, the caller has to loop over the files and merge the exit codes. The caller also has to remember which output belongs to which file, because the JSON line holds the reached values, the verdicts and the claimed values, but no file name.

I keep the body of the present function as it is and turn it into a file-local VerifyFile, with a flag saying whether the line should name its file. VerifyReplay keeps its signature, which main.cpp calls with the path and the options, and becomes the place that decides between a file and a folder. The alternative is a separate entry point for folders, but that needs a declaration in simulation.h and a new option in main.cpp. Calling VerifyReplay recursively for each file is also possible, but it has no parameter to request the file name, and it would descend into subfolders, which I do not want.

The listing takes only regular files directly in the folder, using IsRegularFile, which follows links and rejects devices and subfolders. I do not filter by extension, because nothing in this code defines one, and silently skipping a file could hide a replay that was never checked. A stray text file is thus reported as unreadable, which is the safer mistake. directory_iterator gives no guaranteed order, so the paths are sorted, and two runs over the same folder list their results in the same order. The iterator is used with an error_code, so a folder that cannot be opened, or that fails partway through, is reported instead of throwing or being checked only in part.

The file name goes into the JSON line, so it has to be a valid JSON string. A file name may contain a quote or a backslash, and on some systems even a line feed, which would split the one-line record. JsonText escapes those two characters with a backslash and writes control characters below 0x20 in the \u form. Other bytes pass through unchanged, so a UTF-8 name stays readable.

For the exit code I take the largest result, since 0, 1 and 2 are already ordered from good to bad. One consequence is that a folder with both a mismatch and an unreadable file returns 2, so the code alone does not reveal the mismatch. The summary with its three counts covers that. It goes to standard error, so standard output still holds one JSON object per replay that was played to its end. An empty folder returns 2 with its own message, because a script pointed at the wrong place should not see success.

Take a folder runs holding a.rep, whose claims match, and b.rep, which reaches score 90 against a claimed 100. Today --verify runs fails to read the path and gives 2, with neither replay played. With the new behaviour the first line begins with "file":"runs/a.rep" and has "equal":true, and the second names runs/b.rep and has "equal":false. The summary says 1 equal, 1 not equal, 0 unreadable, and the result is 1.

For a single file, say runs/b.rep passed directly, is_directory is false and VerifyFile runs with the flag off. The extra leading text is then empty, so the line starts with the score as it does now, and the result is still 1. A path that does not exist also counts as no directory and takes the same route to the existing read error. The error_code from that test is ignored on purpose, since the file read gives the better message.

Tests should pin down the single-file line without a "file" member, and a folder with one matching and one altered replay giving two lines in name order and result 1. Adding a file that is no replay should raise the result to 2 while the other lines still appear. An empty folder should give 2, and a file name containing a quote should still produce parseable JSON. Each file is played through its own PlayHeadless call, and replay_test.cpp already calls that function repeatedly, so I expect no state to carry over between replays.

@@ -1,6 +1,11 @@
-// kesmir-sim --verify: a replay played again headlessly, and what it reached against what it claims.
+// kesmir-sim --verify: a replay, or each file of a folder of them, played again headlessly, and what it
+// reached against what it claims.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "core/files.h"
@@ -18,6 +23,22 @@
 // read.
 constexpr std::size_t kMaxReplayBytes = 32u << 20;
 
+// A text as a JSON string with its quotes; quotes, backslashes and control characters are escaped.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 // Formats a header's fields as JSON members without the outer braces, so the caller can place them
 // both at the top level and inside "claimed"; the state hash is printed as 16 zero-padded hex
 // digits.
@@ -31,9 +52,22 @@
   return text;
 }
 
-}  // namespace
+// The regular files directly in a folder, sorted so that every run takes them in the same order; nullopt
+// when the folder cannot be listed.
+std::optional<std::vector<std::string>> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (IsRegularFile(entry->path())) files.push_back(entry->path().string());
+  }
+  if (failed) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
-int VerifyReplay(const std::string& file, const SimOptions& options) {
+// Verifies one replay file; named puts the file's path at the front of the JSON line.
+int VerifyFile(const std::string& file, const SimOptions& options, bool named) {
   const auto contents = ReadFileLimited(file, kMaxReplayBytes);
   // The read failure gets its message here; when the read succeeds, DecodeReplay fills the message
   // if decoding fails.
@@ -57,11 +91,37 @@
   const bool equal = reached.score == claimed.score && reached.kills == claimed.kills &&
                      reached.minutes == claimed.minutes && reached.seconds == claimed.seconds &&
                      reached.levels == claimed.levels;
-  std::printf("{%s,\"equal\":%s,\"state_hash_equal\":%s,\"pictures_exact\":%s,\"answers\":%lld,\"claimed\":{%s}}\n",
-              Json(reached).c_str(), equal ? "true" : "false",
+  const std::string about = named ? "\"file\":" + JsonText(file) + "," : "";
+  std::printf("{%s%s,\"equal\":%s,\"state_hash_equal\":%s,\"pictures_exact\":%s,\"answers\":%lld,\"claimed\":{%s}}\n",
+              about.c_str(), Json(reached).c_str(), equal ? "true" : "false",
               reached.stateHash == claimed.stateHash ? "true" : "false", outcome.picturesExact ? "true" : "false",
               outcome.answers, Json(claimed).c_str());
   return equal ? 0 : 1;
+}
+
+}  // namespace
+
+int VerifyReplay(const std::string& file, const SimOptions& options) {
+  // A path that cannot be examined goes on as a file, whose read then fails with its own message.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(file, ignored)) return VerifyFile(file, options, false);
+  const auto files = FilesIn(file);
+  if (!files || files->empty()) {
+    std::fprintf(stderr, "kesmir-sim: %s: %s\n", file.c_str(),
+                 files ? "no files in this folder" : "cannot list this folder");
+    return 2;
+  }
+  // The results are ordered from good to bad, so the folder's result is the largest of its files'.
+  int worst = 0;
+  int counts[3] = {};
+  for (const std::string& name : *files) {
+    const int result = VerifyFile(name, options, true);
+    ++counts[result];
+    worst = std::max(worst, result);
+  }
+  std::fprintf(stderr, "kesmir-sim: %s: %d equal, %d not equal, %d unreadable\n", file.c_str(), counts[0],
+               counts[1], counts[2]);
+  return worst;
 }
 
 replay::PlayOutcome PlayHeadless(const replay::Replay& replay, const SimOptions& options) {
